The record source fuzz target learns little from most inputs. A source without the '&TEXT%' mark binds no parameter, and the only demand on the search column is that it is upper case, which an empty or wrong column also meets. Have every input also exercise bound parameters. Also check that the right column is found for a well-formed list, and that the column does not depend on the typed text. Existing inputs must keep their format.

The target takes two texts from the input, source and typed, and binds them once. By RecordSource's own description, a parameter exists only where the source holds the mark '&TEXT%'. That is an exact run of eight characters including both quotes, and the fuzzer has to produce it by itself. Until it does, parameters() is empty, and anything the target says about an individual parameter has nothing to look at. The search column is weaker still: the check compares bound.searchColumn() with its own toUpper(), so an empty string passes, and so does the name of the wrong column.

Take the input "abc", a NUL byte and "Sm". Today source is "abc" and typed is "Sm", no mark is present, so nothing is bound, and the column is probably empty because there is no Like to find it by. The run passes without touching the interesting part. With my version the same input is also bound into "abc Where Name Like '&TEXT%' abc", which must become "abc Where Name Like ? abc" with the single parameter "Sm%". It is bound a third time into a fixed list with two marks, whose statement must end in "Name Like ? Or Alias Like ?" and whose column must be "NAME".

I move the existing checks into checkBinding, which takes a source and a typed text and returns the RecordSource it checked. The entry point then only decides which sources to try, and each of them goes through the same checks. A seed corpus or dictionary holding the mark would help the fuzzer too, but it would leave the outcome to chance, and it could not say which column is expected. I also considered a third text in the input and decided against it. Fuzz::texts lets only the last text keep further NUL bytes, and typed needs that when it arrives as raw UTF-16, where plain ASCII letters carry zero bytes. Two texts therefore stay two texts, and existing inputs keep their meaning.

For the second binding I put the fuzzed source on both sides of the search clause. The clause starts and ends with a space, so the end of one copy or the start of the other cannot merge with its mark, and at least one mark is always replaced. I make no claim about the column name there. The fuzzed text may hold an earlier Like, and it may hold lone surrogates, which a pattern match inside bind could probably refuse to process.

The exact column is checked only on the fixed list, where nothing fuzzed is in the source. It searches Name first and Alias second, so "NAME" pins down both the upper-casing and the rule that the column before the first Like counts. Its expected statement is written out as a literal, which gives a result that is not computed from the source by the target itself. For any source, checkBinding also binds an empty typed text and requires the same column, because the column is described as belonging to the source. That comparison is safe even for malformed text, since both sides see the same source.

The price is more work per input: each checkBinding call binds twice, so one input leads to six calls of RecordSource::bind instead of one. Binding is probably cheap string work, so I accept that for checks that bite on every run. Failure output remains usable, because detail is built from the source actually passed in, so a broken invariant shows the composed statement rather than just the raw input. The two checks on the fixed list print only typed, as that is the only part that varies.

@@ -1,5 +1,7 @@
 // Statement rewriting: RecordSource::bind with any source and any typed text.
 // Input: the source, a NUL byte, the typed text.
+// The source is bound as it is, then around a marked search, and the typed text
+// also into a well-formed list, so that every input binds some parameter.
 
 #include "fuzzinput.h"
 
@@ -7,11 +9,9 @@
 
 using namespace Torva;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Binds typed into source and checks what holds for any source and any text.
+static RecordSource checkBinding(const QString &source, const QString &typed)
 {
-    const QStringList parts = Fuzz::texts(data, size, 2);
-    const QString &source = parts.at(0);
-    const QString &typed = parts.at(1);
     const QString detail = source + QStringLiteral(" | ") + typed;
     const QString mark = QStringLiteral("'&TEXT%'");
 
@@ -50,5 +50,28 @@
         Fuzz::check(!bound.accepts(typed.left(cut) + QStringLiteral("\x01")),
                     "a row matching only the wildcard is left out", detail);
     Fuzz::check(bound.searchColumn() == bound.searchColumn().toUpper(), "the search column is upper case", detail);
+    Fuzz::check(RecordSource::bind(source, QString()).searchColumn() == bound.searchColumn(),
+                "the search column does not depend on the typed text", detail);
+    return bound;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QStringList parts = Fuzz::texts(data, size, 2);
+    const QString &source = parts.at(0);
+    const QString &typed = parts.at(1);
+    checkBinding(source, typed);
+
+    // Any text around a search: at least one mark, whatever the source holds.
+    const QString search = QStringLiteral(" Where Name Like '&TEXT%' ");
+    checkBinding(source + search + source, typed);
+
+    // A well-formed list: both marks are bound, and the first Like gives the column.
+    const QString list = QStringLiteral("Select Name From Parties Where Name Like '&TEXT%' Or Alias Like '&TEXT%'");
+    const RecordSource bound = checkBinding(list, typed);
+    Fuzz::check(bound.statement() == QStringLiteral("Select Name From Parties Where Name Like ? Or Alias Like ?"),
+                "a well-formed list gets a marker for each mark", typed);
+    Fuzz::check(bound.searchColumn() == QStringLiteral("NAME"),
+                "the search column is the one before the first Like", typed);
     return 0;
 }
